The secret-value tests leave parts of the documented masking contract unchecked. No case uses a name ending in "passwd", the rule that decides which names are secret has no direct test, and nothing proves that the storage variant of ShownKeptValue returns the caller's own text when nothing is masked. The inspect test also lacks a plain Password property on a class that the host does not model.

Please cover these, including names that only begin like a secret and must stay readable. A regression here would either leak a password or hide harmless settings.

The contract in host/SecretValues.h is wider than what these tests pin down. It says that a name holds a secret when it ends, without case, with "password", "passwd" or "pwd". It also says that the overload of ShownKeptValue with a storage argument returns the text itself where nothing is masked. The loop calls both overloads, but it compares only content, so a version that always copied into storage would pass unnoticed.

The "passwd" ending matters most to me, because losing it would print a real password and no check would fail. I want it in each shape that the header describes: a property of its own, a line of a parameter list and a part of a connection string. For example, LoginPasswd with the text 'pw' must show as ***. The string 'Data Source=srv;PASSWORD=x;User ID=sa;passwd=y' must become 'Data Source=srv;PASSWORD=***;User ID=sa;passwd=***'. Today neither input is tried, so a wrong answer for either would go unseen.

The opposite mistake is masking too much. PasswordChar already guards this for a property name, but the same care belongs to a key inside a list. A line such as 'Password_Role=clerk' begins like a secret and does not end like one, so it has to come back as written. An ordinary connection string with only a provider, a data source and a user belongs there too, since the connection string just above these cases does contain a secret to mask.

These inputs fit the existing table, because each row already goes through both overloads and its failure message names the property. A separate test for each spelling would repeat the loop for no gain. The naming rule is different: IsSecretName is a public function of its own, and a table of shown values reaches it only indirectly, probably through ShownKeptValue. I therefore test it directly with two short lists, one of names that are secret and one of names that are not. If the rule breaks, the failure then points at the name and not at the parsing of a value.

The second list needs the boundary names. An empty name and "Pass" are both shorter than "password", and "Pass" is longer than "pwd", so they exercise a suffix comparison where lengths can go wrong. "Pwd2" and "Password_Role" hold a secret word that is not at the end. I leave out names with trailing spaces, because the header does not say whether IsSecretName trims them, and a test should not settle that by accident.

For the promise of no copy, I compare the data pointer of the returned view with that of the text passed in. The check applies only where the expected value equals the text. With PasswordChar and '*', the loop today accepts any view that reads '*'; with the pointer check, that view must also start at the caller's own characters. The Caption case expects 'Password=***' in place of 'Password=', so it skips the pointer check and keeps only the comparison of content. I hold the text in one string_view, so that both pointers clearly refer to the same buffer.

The inspect test covers the remaining shape end to end. Its module holds a connection string and a parameter list, but no component with a Password property of its own. I give it an FtpSession of class TFtpSession, which the host presumably does not model, with the same password as the other components. The existing searches for Tr0ub4dor in the text and JSON output then cover this property too, without a new assertion for each format.

A missing password alone could also mean that the host dropped the component. For that reason the JSON must still contain the session's user name, uploader, just as it must contain user_name=SYSDBA for the database. I ask this only of JSON, since text output names kept values and does not give them. Nothing outside the tests has to change, because each expectation follows from the behaviour that the header already states.

@@ -27,7 +27,18 @@
     {"ConnectionString", "'Pwd=\"a;b\";Data Source=srv'", "'Pwd=***;Data Source=srv'"},
     // A quote in the rest of the string stays doubled, as the module writes it.
     {"ConnectionString", "'Data Source=O''Brien;PWD=x'", "'Data Source=O''Brien;PWD=***'"},
+    // The other spellings of a secret's name, without case, in every shape.
+    {"LoginPasswd", "'pw'", "***"},
+    {"PWD", "'pw'", "***"},
+    {"Params.Strings", "(\n  'DB_Passwd=s3cret'\n  'Database=shop')",
+     "(\n  'DB_Passwd=***'\n  'Database=shop')"},
+    {"ConnectionString", "'Data Source=srv;PASSWORD=x;User ID=sa;passwd=y'",
+     "'Data Source=srv;PASSWORD=***;User ID=sa;passwd=***'"},
     // Nothing secret: the text as written, however it is written.
+    {"ConnectionString", "'Provider=SQLOLEDB.1;Data Source=srv;User ID=sa'",
+     "'Provider=SQLOLEDB.1;Data Source=srv;User ID=sa'"},
+    {"Params.Strings", "(\n  'User_Name=ann'\n  'Password_Role=clerk')",
+     "(\n  'User_Name=ann'\n  'Password_Role=clerk')"},
     {"SQL.Strings", "(\n  'select * from t'\n  'where a = 1')", "(\n  'select * from t'\n  'where a = 1')"},
     {"Caption", "'Password=' + #13 + 'x'", "'Password=***' + #13 + 'x'"},
     {"PasswordChar", "'*'", "'*'"},
@@ -41,7 +52,27 @@
     for (const TShownCase& c : ShownCases) {
         EXPECT_EQ(ShownKeptValue(c.Property, c.Text), c.Shown) << c.Property << " = " << c.Text;
         std::string storage;
-        EXPECT_EQ(ShownKeptValue(c.Property, c.Text, storage), c.Shown) << "without a copy: " << c.Property;
+        const std::string_view text = c.Text;
+        const std::string_view shown = ShownKeptValue(c.Property, text, storage);
+        EXPECT_EQ(shown, c.Shown) << "without a copy: " << c.Property;
+        // Where nothing is masked, the caller's own text comes back, not a copy of it.
+        if (text == c.Shown) {
+            EXPECT_EQ(shown.data(), text.data()) << "copied: " << c.Property;
+        }
+    }
+}
+
+// The end of the name decides, without case; a secret's word elsewhere in it does not.
+TEST(SecretValues, TellsASecretByTheEndOfItsName) {
+    for (const char* name : {"Password", "PASSWORD", "LoginPassword", "Jet OLEDB:Database Password",
+                             "passwd", "DB_Passwd",
+                             "pwd", "Connection.Pwd"}) {
+        EXPECT_TRUE(IsSecretName(name)) << name;
+    }
+    for (const char* name : {"", "Pass",
+                             "PasswordChar", "Password_Role", "Pwd2",
+                             "User_Name", "LoginPrompt"}) {
+        EXPECT_FALSE(IsSecretName(name)) << name;
     }
 }
 
@@ -58,6 +89,10 @@
                                  "      'user_name=SYSDBA'\n"
                                  "      'password=Tr0ub4dor')\n"
                                  "  end\n"
+                                 "  object FtpSession: TFtpSession\n"
+                                 "    UserName = 'uploader'\n"
+                                 "    Password = 'Tr0ub4dor'\n"
+                                 "  end\n"
                                  "end\n");
     // Text output names kept values; JSON gives them, and the window shows them, masked alike.
     const THostRun text = RunHost({"inspect", folder.File("DmLegacy.dfm")});
@@ -68,6 +103,7 @@
     EXPECT_EQ(json.Out.find("Tr0ub4dor"), std::string::npos) << json.Out;
     EXPECT_NE(json.Out.find("Password=***;User ID=sa"), std::string::npos) << json.Out;
     EXPECT_NE(json.Out.find("user_name=SYSDBA"), std::string::npos) << json.Out;
+    EXPECT_NE(json.Out.find("uploader"), std::string::npos) << json.Out;
 }
 
 } // namespace
